Typing initials in a list misses rows that plainly match. A name with lower-case or full-width Latin letters, or with ASCII digits, spaces or punctuation between its letters, cannot be reached through those letters: typing XJR does not find 现金(人民币). After one mistyped letter, further letters keep failing with another message until a non-letter is typed.

Typed letters should match a name's letters regardless of case, width or such separators in between, and a letter typed after a miss should begin a new search. Rows found today must still match, and text searches from the find dialog must compare as before.

The fault lies in what FindNext compares. When pinyinMatch_ is set, it replaces the cell text with GetPinyinInitials(text) and looks for searchText_ in the result. TypeAhead is the source of that search text, and it accepts only ASCII letters and stores them in upper case. The needle therefore consists of A to Z, while the text it is compared with can hold other characters.

GetPinyinInitials turns Chinese characters into upper-case initials but leaves ASCII as it is. A lower-case letter in a name stays lower case, so the upper-case needle cannot match it. ASCII brackets, spaces and digits also stay and separate letters that the user types in a row. The user cannot type these separators either, because a non-letter empties searchText_.

Take row 0 as 现金 and row 1 as 现金(人民币), with lastFoundRow_ at 0. The initials are XJ and XJ(RMB). X lands on row 1, and XJ then wraps round to row 0. Adding R gives XJR, which occurs in neither string, so the not-found message appears. With a comparison on letters alone, row 1 reads as XJRMB and XJR finds it.

A row named a类 shows the case problem. Its initials are aL, so typing A does not match and typing AL does not either. If the letters are put in upper case, the row reads as AL and both searches find it.

Full-width letters need separate handling, because GetPinyinInitials drops them. Ａ类 becomes just L, and nothing that works on the result can bring the A back. The full-width letters have to become ASCII before the initials are taken. gbk::DecodeUtf8 gives me the code points, and the full-width Latin letters lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small function can do this and copy the remaining bytes unchanged.

The second weakness is in TypeAhead. It clears searchText_ before a letter only when pinyinMatch_ is false, which covers text left by the find dialog. After a miss the failed text stays, and the next letter is appended to it. A longer text cannot match where its own beginning did not, so while the rows stay the same each further letter brings up the message again.

With rows 现金 and 预算, Y finds the second row and a mistaken Z gives YZ, which misses. If the user starts over with Y, the text is YZY under the present code and misses as well. I want that Y to start a new text, so that it finds 预算 and a following S gives YS and finds it again.

The natural way to remember a miss would be a flag, but that needs a member in the class declaration, and I want to keep the change within this source file. The existing state is enough. Before appending, TypeAhead can ask whether the current text matches any row in the search column, and clear it if none does. This also covers a list whose rows have been replaced since the last letter, where the old text may no longer fit anything.

Removing the failed letter right after the message is another option, but I prefer not to. SearchText() would then differ from the text that the message has just quoted, and the user would have to guess which letters are still in force. By leaving the failed text until the next letter, SearchText() and the message agree, and the restart rule stays simple: after a miss, the next letter is the first one.

Both places now need the same scan, so I move the wrapping loop into a local function, FirstMatchFrom, which returns the row or -1. FindNext passes lastFoundRow_ + 1 and keeps its order, with the last found row tried at the end. TypeAhead passes lastFoundRow_ itself. After a hit on unchanged rows the first comparison succeeds, so the extra check costs a full pass only after a miss. The remainder stays inside the function, so a shrunken list remains safe for both.

I keep the present comparison with the plain initials and try the letters-only one after it. There are two reasons. The constructor sets pinyinMatch_ for Kind::Control, so FindNext can run in this mode with text that did not come from typing and may hold digits. Also, a full-width letter between two Chinese characters is dropped today, so 公Ａ司 matches GS, while its letters-only form is GAS. With both comparisons, a row that matches now still matches, and the letters-only form only adds rows.

More rows matching has one visible effect: a search can stop at a row it used to pass over, because that row now counts as a match. This is what is asked for. When pinyinMatch_ is false, the comparison remains the same find on the unmodified cell text, case included. The widget calls BeginFind before its dialog, and that should keep dialog searches on this path.

An empty list needs care. FindNext returns false there without a message, and I keep that test in front of the scan, since a result of -1 would otherwise lead to the message. FirstMatchFrom does not enter its loop with zero rows, so the remainder is never taken by zero. One small consequence is that letters typed into an empty list no longer accumulate, because no row matches them. An empty search text matches any row, so the first letter in a filled list behaves as it does now.

Tests should pin down XJR reaching 现金(人民币), AL reaching both a类 and Ａ类, and GS still reaching 公Ａ司. A miss followed by a letter should leave SearchText() holding just that letter, while two letters that both match should still accumulate. A search through BeginFind and FindText for a lower-case text should still pass over a row that has it only in upper case. Finally, FindNext on an empty list should return false and show no message.

@@ -3,7 +3,9 @@
  * holds the cells and the selection itself. Nothing about the selection is cached here, so each
  * helper asks the rows again. The find dialog and type-ahead share one search state (text, column,
  * last found row and match mode), and both end in FindNext, which moves the selection to the
- * match. A Ctrl-click spans several calls, with a snapshot of the selected rows kept between them.
+ * match. Type-ahead can only produce the letters A to Z, so its text is also compared with the
+ * letters of a cell alone, and a letter typed after a miss begins a new text. A Ctrl-click spans
+ * several calls, with a snapshot of the selected rows kept between them.
  */
 #include "foundation/lists/list_logic.h"
 
@@ -15,6 +17,69 @@
 #include "foundation/pinyin_initials.h"
 
 namespace qvlist {
+
+namespace {
+
+// The distance from an ASCII character to its full-width form: U+0041 is A, U+FF21 is Ａ.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool IsAsciiLetter(char32_t ch) {
+  return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+}
+
+// The upper-case form of a character for which IsAsciiLetter holds.
+char UpperLetter(char32_t letter) {
+  return static_cast<char>(letter >= U'a' ? letter - U'a' + U'A' : letter);
+}
+
+// The text with its full-width Latin letters as upper-case ASCII; everything else stays.
+std::string NarrowLatinLetters(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    const char32_t ch = gbk::DecodeUtf8(text, i);
+    if (ch > kFullWidthOffset && IsAsciiLetter(ch - kFullWidthOffset))
+      narrow += UpperLetter(ch - kFullWidthOffset);
+    else
+      narrow.append(text, begin, i - begin);
+  }
+  return narrow;
+}
+
+// What a user types to reach the text: its pinyin initials and Latin letters in upper case,
+// without the ASCII characters between them. "现金(人民币)" gives "XJRMB" and "a类" gives "AL".
+std::string TypedLetters(const std::string& text) {
+  // GetPinyinInitials drops full-width letters, so they are narrowed before the call.
+  const std::string initials = GetPinyinInitials(NarrowLatinLetters(text));
+  std::string letters;
+  for (char c : initials) {
+    const char32_t ch = static_cast<unsigned char>(c);
+    if (IsAsciiLetter(ch)) letters += UpperLetter(ch);
+  }
+  return letters;
+}
+
+bool TextMatches(const std::string& text, const std::string& searchText, bool pinyin) {
+  if (!pinyin) return text.find(searchText) != std::string::npos;
+  // The plain initials come first: they still match a search text with digits in it, and "GS"
+  // for "公Ａ司", whose typed letters are "GAS".
+  if (GetPinyinInitials(text).find(searchText) != std::string::npos) return true;
+  return TypedLetters(text).find(searchText) != std::string::npos;
+}
+
+// The first row from start on, wrapping round, whose cell in the column matches; -1 when none
+// does. The remainder keeps a start beyond the last row in range.
+int FirstMatchFrom(const ListRows& rows, int start, int column, const std::string& searchText, bool pinyin) {
+  const int n = rows.RowCount();
+  for (int i = 0; i < n; ++i) {
+    const int row = (start + i) % n;
+    if (TextMatches(rows.CellText(row, column), searchText, pinyin)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListLogic::ListLogic(ListRows& rows, Kind kind)
     : rows_(rows), kind_(kind), pinyinMatch_(kind == Kind::Control), searchColumn_(kind == Kind::Control ? 1 : 0) {}
@@ -155,37 +220,36 @@
 }
 
 bool ListLogic::FindNext() {
-  const int n = rows_.RowCount();
-  if (n == 0) return false;
+  // An empty list gives no message.
+  if (rows_.RowCount() == 0) return false;
   // With 5 rows and row 3 found last, the order is 4, 0, 1, 2, 3: the last found row is tried at
-  // the end, so a sole match is found again. The remainder also keeps the start in range when the
-  // list has shrunk since.
-  const int start = (lastFoundRow_ + 1) % n;
-  for (int i = 0; i < n; ++i) {
-    const int row = (start + i) % n;
-    std::string text = rows_.CellText(row, searchColumn_);
-    if (pinyinMatch_) text = GetPinyinInitials(text);
-    if (text.find(searchText_) == std::string::npos) continue;
-    lastFoundRow_ = row;
-    DeselectAll();
-    SelectRow(row);
-    return true;
-  }
-  ShowMessage(NotFoundMessage(searchText_), MessageIcon::None);
-  return false;
+  // the end, so a sole match is found again. The list may have shrunk since; FirstMatchFrom
+  // brings the start back into range.
+  const int row = FirstMatchFrom(rows_, lastFoundRow_ + 1, searchColumn_, searchText_, pinyinMatch_);
+  if (row < 0) {
+    ShowMessage(NotFoundMessage(searchText_), MessageIcon::None);
+    return false;
+  }
+  lastFoundRow_ = row;
+  DeselectAll();
+  SelectRow(row);
+  return true;
 }
 
 bool ListLogic::TypeAhead(char32_t ch) {
-  const bool letter = (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
-  if (!letter) {
+  if (!IsAsciiLetter(ch)) {
     searchText_.clear();
     return false;
   }
   // Text left from the find dialog must not become the beginning of the typed initials, so the
-  // first letter after a dialog search starts afresh.
-  if (!pinyinMatch_) searchText_.clear();
+  // first letter after a dialog search starts afresh. So does the letter after a miss: initials
+  // that no row matches would make every longer text miss too. The check begins at the last found
+  // row, which after a hit normally matches at once.
+  if (!pinyinMatch_ ||
+      FirstMatchFrom(rows_, lastFoundRow_, searchColumn_, searchText_, true) < 0)
+    searchText_.clear();
   pinyinMatch_ = true;
-  searchText_ += static_cast<char>(ch >= U'a' ? ch - U'a' + U'A' : ch);
+  searchText_ += UpperLetter(ch);
   FindNext();
   return true;
 }
